Replacing a vault judges the old one too early. The search for open timelines runs before the vault is locked, and nothing is checked again before the vault goes to the trash. A timeline opened meanwhile is moved away under its writer, and another change can start in the vault.

The vault should be locked before its timelines are searched and stay locked until the replacement ends. Whether it may go should be checked again directly before the move. A late refusal must leave the old vault in place and no hidden folder behind. A vault locked by another change should be refused before the search, even if a timeline is open too.

Today `replace_vault` works in three separate stages. It calls `check_replaceable`, it makes the hidden folder `.making <uuid>` next to the vault, and then it calls `put_in_place`. Only that last function takes the `vault_lock`, just before `move_to_trash`. The answer of the first stage is therefore used in the third stage as if nothing could have happened in between.

The costly part of the first stage is the timeline check. `timeline_in_use` builds a `vault_tree`, calls `look()` and goes through `folders_with_writer()`. For a large vault, that means going through every folder in it. A timeline that is opened in a folder which the walk has already passed is not noticed, and the vault lock is not yet held either, so another change to the vault may start during the walk as well.

Take the parent `/data` and the name `Cup`, which give the path `/data/Cup.VVault`. Suppose a timeline in it is opened right after `check_replaceable` has returned success. Under the present lines the hidden folder is made, the lock is taken, and `move_to_trash` gets the vault although the timeline now has a writer. The call reports success, and that writer's folder lies in the trash.

With the new lines, the same input passes the first check and the hidden folder is made. The second check then looks at the tree again and finds the writer's mark. The call returns `timeline_of_vault_is_open` with the folder of that timeline, `/data/Cup.VVault` has not moved, and the hidden folder is gone again. This is the refusal that the caller already gets when the timeline is open from the start.

Moving the lock to the front would be the smallest remedy, and I do need that part. It keeps out other changes that take the same lock, such as a second replacement or a move to the trash. I do not want to rely on it for timelines, because a writer holds a `writer_lock` of its own and probably does not ask for the vault lock when it opens one. That is why the check has to run a second time as well.

Another way would be to take the writer lock of each timeline and hold them all over the move. I decide against it for two reasons. `folders_with_writer()` names only folders that already have a mark, so a timeline opened after the look would still be missed. A `writer_lock` also removes its file when it is given back, and after the move its folder has another path, so a mark could probably stay behind in the trashed vault.

The second look costs much less than the first, provided that it uses the same `vault_tree`. The class is made for this: it asks one question per folder and lists again only what changed. So `timeline_in_use` receives the tree from its caller instead of building one for each call. Folders that changed just before a look are listed again at the next one, so a mark written shortly after the first look should be found.

The lock, the tree and the hidden folder now have to live across several steps, so I give them to one small class, `vault_replacement`. Its `run()` shows the order: check, make the hidden folder, check, put in place. Passing the three through free functions as extra parameters would also work, but then every early return would have to think of the hidden folder. At present `replace_vault` removes it with `rmdir` at a single exit, and the second check adds another exit after it has been made.

The destructor takes over this removal. `made_` is set only after `make_folder` has succeeded, and it is cleared as soon as the rename has succeeded. If the first check refuses or the folder cannot be made, `made_` is empty and nothing is removed. On success the folder is the new vault, and clearing `made_` keeps the destructor from calling `rmdir` on a name that no longer exists.

The order inside `check()` matters. The refusals for protected places come first, in `check_not_protected`, so a link or the state folder is still refused without being locked. Then comes `is_folder`: a plain file with the vault's name has nothing to lock and no timelines, and it goes on to the trash as it does now. The lock follows, and the search for timelines comes last. `lock_` is kept between the two calls, so the second one does not take it again.

This order changes which reason a caller gets when several apply. If another change holds the vault and a timeline in it is open too, the answer is now the failure from `vault_lock::take`, where today it is the one about the timeline. The lock's failure also comes before a hidden folder that cannot be made. Both are refusals today as well, and the new order saves the walk through a vault that cannot be replaced anyway. In return, other changes to the vault are kept out during the walk too, not just during the move.

The move itself stays as it is. The old vault goes to the trash, the hidden folder is renamed to the vault's path, and the parent folder is synced. When the rename fails, `restore_from_trash` brings the old vault back, and the failure names both reasons if that fails too. The hidden folder is still made before the old vault is touched, so a full volume is found out in time. A very short gap remains between the second check and the move, but it no longer includes the first walk or the making of the folder.

Nothing changes for callers in how they use this. `replace_vault` keeps its signature, and `create_new_vault` passes the same arguments. The tests pass their own `file_system` to `replace_vault`, and the sequence of calls on it stays the same: the hidden folder is made, then the calls of the move follow. The vault lock and the tree do not go through that object, so a test that makes one of its calls fail should meet the same call as before.

That object also makes the new behaviour testable without timing. A test can override `make_folder` so that it makes the folder and then takes a `writer_lock` in a timeline folder of the vault. The replacement must then fail with the timeline's reason, the vault must still be in its place, and no entry starting with `.making ` may stand beside it. A second test can try `vault_lock::take` from another thread inside the same override and expect a refusal, because the lock is already held at that point. After a successful replacement, a final case should find that the vault can be locked again.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/settings/vault_preferences.h"
 #include "app/vaults/trash.h"
@@ -24,10 +26,10 @@
 
 // Makes new vaults and replaces existing ones. new_vault_path turns a typed name into a checked
 // path under the parent; create_vault makes that folder and the folders above it. replace_vault
-// first checks that the old vault may go, makes a hidden sibling folder, moves the old vault to
-// the trash and renames the new folder into its place, bringing the old one back when the rename
-// fails. create_new_vault runs one of the two, then lists the vault, may make it the focus, and
-// remembers parent and name.
+// leaves the work to a vault_replacement, which locks the old vault and checks that it may go, makes
+// a hidden sibling folder, checks again, moves the old vault to the trash and renames the new folder
+// into its place, bringing the old one back when the rename fails. create_new_vault runs one of the
+// two, then lists the vault, may make it the focus, and remembers parent and name.
 failure no_folder(const std::string& path, int fault) {
     return vault_folder_not_made(file_could_not_be_made(path, system_failure(fault)));
 }
@@ -61,9 +63,9 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : usual;
 }
 
-// A timeline in it that is open in another program or in this one; empty when there is none.
-result<std::string> timeline_in_use(const std::string& vault) {
-    vault_tree tree(vault);
+// A timeline in the tree's vault that is open in another program or in this one; empty when there is
+// none. Called again with the same tree, it lists only the folders that changed in between.
+result<std::string> timeline_in_use(vault_tree& tree) {
     const auto looked = tree.look();
     if (!looked) return looked.error();
     for (const auto& folder : tree.folders_with_writer()) {
@@ -74,7 +76,8 @@
     return std::string();
 }
 
-result<void> check_replaceable(const home_places& places, const std::string& vault) {
+// A link, the home vault and the state folder are not replaced, whether they are in use or not.
+result<void> check_not_protected(const home_places& places, const std::string& vault) {
     struct stat state {};
     // Checked with lstat so that the link itself, not the folder it points to, is judged.
     if (::lstat(vault.c_str(), &state) == 0 && S_ISLNK(state.st_mode)) {
@@ -86,39 +89,89 @@
     if (is_same_folder(vault, places.state_folder)) {
         return state_folder_cannot_be_replaced(vault);
     }
-    // When no folder stands there, no timeline can be open, so the timeline check is skipped.
-    if (!is_folder(vault)) return {};
-    const auto used = timeline_in_use(vault);
+    return {};
+}
+
+// The replacement of one vault by an empty folder. The vault lock is taken before the timelines are
+// looked for and is held until the object goes, so that no other change that takes it falls between
+// the checks and the move. The hidden folder goes with the object unless it was put in place.
+class vault_replacement {
+  public:
+    vault_replacement(const home_places& places, const std::string& vault, file_system& files)
+        : places_(places), vault_(vault), files_(files), tree_(vault) {}
+    ~vault_replacement() {
+        if (!made_.empty()) ::rmdir(made_.c_str());
+    }
+    vault_replacement(const vault_replacement&) = delete;
+    vault_replacement& operator=(const vault_replacement&) = delete;
+
+    // Once for each object.
+    result<void> run();
+
+  private:
+    // Whether the vault may go, as things stand now; takes the lock when it is not held yet.
+    result<void> check();
+    result<void> make_hidden_folder();
+    // Moves the vault to the trash and puts the hidden folder in its place.
+    result<void> put_in_place();
+
+    const home_places& places_;
+    const std::string vault_;
+    file_system& files_;
+    vault_tree tree_;                   // kept, so that the second look is a quick one
+    std::unique_ptr<vault_lock> lock_;  // null: not taken yet, or no folder stands there
+    std::string made_;                  // the hidden folder; empty when there is none to remove
+};
+
+result<void> vault_replacement::run() {
+    if (auto allowed = check(); !allowed) return allowed;
+    // Made first, so that a full volume is found out before the old vault is moved.
+    if (auto made = make_hidden_folder(); !made) return made;
+    // Looking through a large vault takes a while, and a timeline may have been opened in it since,
+    // so everything is checked again directly before the move.
+    if (auto allowed = check(); !allowed) return allowed;
+    return put_in_place();
+}
+
+result<void> vault_replacement::check() {
+    if (auto allowed = check_not_protected(places_, vault_); !allowed) return allowed;
+    // When no folder stands there, there is nothing to lock and no timeline can be open.
+    if (!is_folder(vault_)) return {};
+    if (!lock_) {
+        auto taken = vault_lock::take(vault_);
+        if (!taken) return taken.error();
+        lock_ = std::move(taken).value();
+    }
+    const auto used = timeline_in_use(tree_);
     if (!used) return used.error();
     if (used.value().empty()) return {};
-    return timeline_of_vault_is_open(modified_now(vault), used.value());
-}
-
-// Puts the folder `made` in the place of the vault.
-result<void> put_in_place(const std::string& made, const std::string& vault, const std::string& home_trash,
-                          file_system& files) {
-    std::unique_ptr<vault_lock> lock;
-    // The vault lock is taken only when a folder stands there, and is held until return, over the
-    // move and the rename.
-    if (is_folder(vault)) {
-        auto taken = vault_lock::take(vault);
-        if (!taken) return taken.error();
-        lock = std::move(taken).value();
-    }
+    return timeline_of_vault_is_open(modified_now(vault_), used.value());
+}
+
+result<void> vault_replacement::make_hidden_folder() {
+    const std::string hidden = path_join(path_folder(vault_), ".making " + new_uuid());
+    if (const int fault = files_.make_folder(hidden)) return no_folder(vault_, fault);
+    made_ = hidden;
+    return {};
+}
+
+result<void> vault_replacement::put_in_place() {
     // old.value() is where the old vault went in the trash; it is needed to bring it back.
-    const auto old = move_to_trash(vault, home_trash, files);
+    const auto old = move_to_trash(vault_, places_.trash, files_);
     if (!old) return old.error();
-    const int fault = files.rename(made, vault);
+    const int fault = files_.rename(made_, vault_);
     if (fault == 0) {
+        // It is the vault now, and no longer the destructor's to remove.
+        made_.clear();
         // The parent folder is synced so that the rename is on the disk before success is
         // reported.
-        files.sync_folder(path_folder(vault));
+        files_.sync_folder(path_folder(vault_));
         return {};
     }
     // On a failed rename the old vault is put back; when that fails too, the failure names both
     // reasons.
-    const auto restored = restore_from_trash(old.value(), vault, files);
-    const failure reason = file_could_not_be_made(vault, system_failure(fault));
+    const auto restored = restore_from_trash(old.value(), vault_, files_);
+    const failure reason = file_could_not_be_made(vault_, system_failure(fault));
     return vault_folder_not_made(restored ? reason : vault_not_restored(reason, restored.error()));
 }
 
@@ -173,14 +226,8 @@
     const std::string& path = vault.value();
     // With nothing in the way there is nothing to replace, and the vault is simply made.
     if (!is_there(path)) return create_vault(parent, name, files);
-    if (auto checked = check_replaceable(places, path); !checked) return checked.error();
-    // Made first, so that a full volume is found out before the old vault is moved.
-    const std::string made = path_join(path_folder(path), ".making " + new_uuid());
-    if (const int fault = files.make_folder(made)) return no_folder(path, fault);
-    auto placed = put_in_place(made, path, places.trash, files);
-    if (placed) return vault;
-    ::rmdir(made.c_str());
-    return placed.error();
+    if (auto replaced = vault_replacement(places, path, files).run(); !replaced) return replaced.error();
+    return vault;
 }
 
 result<new_vault> create_new_vault(const home_places& places, const new_vault_request& request) {
